The admin report tests hardly examine the date period. The exported reports that take a period use one running from 1 December 2009 to 28 February 2010. No delivery falls on either end, so a report that treated its first or last day wrongly would still pass. The PDF of the statement print is read back for one customer pattern and without dates, so a print that ignored the period or an exact customer would go unnoticed. Please cover periods that begin or end on or next to a delivery date, and check the PDF with an exact customer and with a period.

The period in `reportsByName_data` is a fixed argument list from 2009-12-01 to 2010-02-28. Its comment says that it leaves out A4 of 2009-01-15, and that is the only thing its ends decide. The fixture's deliveries inside it are dated 2009-12-05, 2010-01-05, 2010-01-10 and 2010-02-20, so none of them touches either end.

That matters because the query is documented as comparing the period as dates with inclusive bounds. Suppose the comparison became strict at one end. The month report over the wide period would still list 47.00 for January, an empty amount for February and 82.00 for December, and its case would pass. A shop that asks for a statement up to the day of its last delivery would lose that delivery.

The PDF test has a different gap. `statementPdf` passes only `--customer` with 华% and looks for A1, A2, A3, the total 122.00 and two dates. It gives no `--from` or `--to`, so it says nothing about whether the period reaches the printed rows and the printed total. The export case for 对账单 does use a period, but it reads a workbook, not the rendered pages.

I start with a small helper, `between`, that builds the two date filters. Both data functions need it, and writing the option names out in each case would hide the two dates that matter. The wide period keeps its name and its values and is simply built through the helper, so the cases that use it pass the same arguments as before.

For the bounds I choose the month report, because it needs no other filter and its amounts show which forms were counted. From 2010-01-05 to 2010-01-10 the first day is A5's and the last day is A2's. The expected row is `1/47.00`, that is A5's 5 + 2 plus A2's 40. If the lower bound were strict, the amount would be 40.00. If the upper bound were strict, it would be 7.00.

The opposite mistake is a period that reaches a day too far. From 2010-01-06 to 2010-02-19 the period starts the day after A5 and ends the day before A3. Only A2 is left, so the report gives `1/40.00`. A period one day too wide at its start would bring January back to 47.00, and one day too wide at its end would add the row `2` for February. The two month cases therefore hold each bound from both sides.

The statement print deserves a case of its own, since it lists forms rather than sums. With customer 华南 and the days 2010-01-11 to 2010-02-20, A2 falls out by one day and A3 is on the last day. A3 has no lines, so it shows only its form cells and its state. With the wide period the same report gives both rows, so this case also shows that a form without lines is kept or dropped by its own date.

For the PDF I turn the test into a data-driven one with the filters, the texts that must be on the page and the texts that must not be. The alternative is a second function that repeats the run of the tool and of `pdftotext`, and that would duplicate the skip and the process handling for no gain. The title 送货对账单 and the absence of 东方 hold for all three cases, so they stay in the test body instead of being repeated in each row.

The first PDF row keeps the present filter and expectations, including the check that 2009-12-05 does not appear in ISO form. The second row asks for exactly 华南. It expects A2, A3, 40.00 and both of their dates, and it rejects A1's date 2009/12/5 and the totals 82.00 and 122.00. The third row keeps 华% but adds 2009-12-01 to 2010-01-09, which leaves A1 alone. Its total has to be 82.00, the sum of 72 and 10, and no single line of the fixture has that amount.

Some care is needed over which texts prove an absence. A1 is also the tail of the plate 粤A1, which A3 carries, so searching for A1 could not show that the form A1 is missing from the 华南 print. Dates and totals do not have that problem. I also start the third period on 1 December rather than on A1's own day. If the template prints the period anywhere, that text then cannot stand in for A1's date.

I leave some related questions out because I cannot derive their answers. I do not know how the tool treats `--from` without `--to`, or what it writes when a period holds no form at all, and a test should not guess at either. I also do not add a period to the PDF of 东方's forms, since their absence already serves as a check here.

The tool itself does not change, and none of the present checks is dropped or loosened. The additional runs cost a few more starts of the admin tool and two more PDF renderings, which is acceptable for a suite that already works this way. The skip for a missing `pdftotext` remains in the test body, so each PDF row is skipped where the program is not installed. The new expectations follow from the fixture's dates and amounts and from the documented inclusive bounds, so they should hold with the program as it is.

@@ -26,6 +26,12 @@
 QStringList withData(const TestEnv& env, const QStringList& args)
 {
     return QStringList{u"report"_s} + env.adminDatabaseArgs() + args;
+}
+
+// The two date filters of a report; both days are written yyyy-MM-dd and belong to the period.
+QStringList between(const QString& from, const QString& to)
+{
+    return {u"--from"_s, from, u"--to"_s, to};
 }
 
 // The title cell and every data row of an exported workbook, its cells
@@ -55,7 +61,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("rows");
         // The period runs from December 2009 to February 2010, which leaves out A4 (2009-01-15).
-        const QStringList period{u"--from"_s, u"2009-12-01"_s, u"--to"_s, u"2010-02-28"_s};
+        const QStringList period = between(u"2009-12-01"_s, u"2010-02-28"_s);
         auto name = [](const QString& n) { return QStringList{u"--name"_s, n}; };
         // No dates are given, so every date counts. Only the P2 墨 lines match: A5's one and A1's
         // one.
@@ -86,11 +92,24 @@
         // January sums A2's 40 and A5's 5 + 2 into 47. February lists A3 with no amount.
         QTest::newRow("month") << name(u"送货统计报表(月份)"_s) + period
                                << QStringList{u"送货统计报表(月份)"_s, u"1/47.00"_s, u"2"_s, u"12/82.00"_s};
+        // The first day is A5's and the last day A2's. Both count: 7 + 40 = 47.
+        QTest::newRow("month, forms on the first and last day")
+            << name(u"送货统计报表(月份)"_s) + between(u"2010-01-05"_s, u"2010-01-10"_s)
+            << QStringList{u"送货统计报表(月份)"_s, u"1/47.00"_s};
+        // The period starts the day after A5 and ends the day before A3, so only A2 counts.
+        QTest::newRow("month, forms just outside the period")
+            << name(u"送货统计报表(月份)"_s) + between(u"2010-01-06"_s, u"2010-02-19"_s)
+            << QStringList{u"送货统计报表(月份)"_s, u"1/40.00"_s};
         // An exact 华南 gives A2's single line and A3, which has only its form cells and its state.
         QTest::newRow("statement print") << name(u"对账单"_s) + period + QStringList{u"--customer"_s, u"华南"_s}
                                          << QStringList{u"对账单"_s,
                                                         u"2010/1/10/A2/华南/粤B2/李四/P1/纸//个/5/8.00//40.00/已打印"_s,
                                                         u"2010/2/20/A3/华南/粤A1/张三/////////已收款"_s};
+        // The period starts the day after A2 and ends on A3's day. A3 is listed though it has no
+        // lines.
+        QTest::newRow("statement print, form on the last day")
+            << name(u"对账单"_s) + between(u"2010-01-11"_s, u"2010-02-20"_s) + QStringList{u"--customer"_s, u"华南"_s}
+            << QStringList{u"对账单"_s, u"2010/2/20/A3/华南/粤A1/张三/////////已收款"_s};
         // 打印 matches 未打印 and 已打印. A5 P2 makes 5 − 1×3 = 2 and A2 P1 makes 40 − 5×5 = 15. A5 P3 has
         // no 进价, so its trailing 进价 and profit cells are empty and dropped.
         QTest::newRow("profit, status") << name(u"利润统计"_s) + QStringList{u"--status"_s, u"打印"_s}
@@ -113,8 +132,35 @@
         QCOMPARE(readBack(out), rows);
     }
 
+    // The statement print as PDF: its filters, then the texts its pages must
+    // show and those they must not.
+    void statementPdf_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        // Dates print as the grid shows them, so their ISO form must not appear.
+        // 华% gives A1, A2 and A3, and the total 122.00 is 82 + 40.
+        QTest::newRow("customer pattern")
+            << QStringList{u"--customer"_s, u"华%"_s}
+            << QStringList{u"A1"_s, u"A2"_s, u"A3"_s, u"122.00"_s, u"2009/12/5"_s, u"2010/2/20"_s}
+            << QStringList{u"2009-12-05"_s};
+        // A1 is recognised by its date, because its number is also the end of A3's plate 粤A1.
+        QTest::newRow("exact customer")
+            << QStringList{u"--customer"_s, u"华南"_s}
+            << QStringList{u"A2"_s, u"A3"_s, u"40.00"_s, u"2010/1/10"_s, u"2010/2/20"_s}
+            << QStringList{u"2009/12/5"_s, u"82.00"_s, u"122.00"_s, u"2010-01-10"_s};
+        // The period ends the day before A2, which leaves A1 with its 72 + 10 = 82.
+        QTest::newRow("customer pattern and period")
+            << QStringList{u"--customer"_s, u"华%"_s} + between(u"2009-12-01"_s, u"2010-01-09"_s)
+            << QStringList{u"A1"_s, u"82.00"_s, u"2009/12/5"_s}
+            << QStringList{u"华南"_s, u"2010/1/10"_s, u"2010/2/20"_s, u"122.00"_s, u"2009-12-05"_s};
+    }
     void statementPdf()
     {
+        QFETCH(QStringList, filters);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
         // Without pdftotext the PDF cannot be read back, so the case is skipped rather than
         // failed.
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
@@ -122,21 +168,20 @@
         TestEnv env;
         statisticsfixture::addDeliveries(env);
         const QString out = env.dir() + u"/dzd.pdf"_s;
-        // 华% gives A1, A2 and A3, and the total 122.00 is 82 + 40.
-        const auto r =
-            admintool::admin(withData(env, {u"--name"_s, u"对账单"_s, u"--customer"_s, u"华%"_s, u"--pdf"_s, out}));
+        const QStringList args = QStringList{u"--name"_s, u"对账单"_s} + filters + QStringList{u"--pdf"_s, out};
+        const auto r = admintool::admin(withData(env, args));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QProcess p;
         p.start(u"pdftotext"_s, {u"-layout"_s, out, u"-"_s});
         QVERIFY(p.waitForFinished(60000));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        // Dates print as the grid shows them.
-        for (const QString& s :
-             {u"送货对账单"_s, u"A1"_s, u"A2"_s, u"A3"_s, u"122.00"_s, u"2009/12/5"_s, u"2010/2/20"_s})
-            QVERIFY2(text.contains(s), qPrintable(text));
-        // 东方's forms fall outside 华%, and dates must not appear in ISO form.
+        QVERIFY2(text.contains(u"送货对账单"_s), qPrintable(text));
+        for (const QString& s : present)
+            QVERIFY2(text.contains(s), qPrintable(s + u" is missing from:\n"_s + text));
+        // 东方's forms fall outside the customer filter of each case.
         QVERIFY(!text.contains(u"东方"_s));
-        QVERIFY(!text.contains(u"2009-12-05"_s));
+        for (const QString& s : absent)
+            QVERIFY2(!text.contains(s), qPrintable(s + u" must not be in:\n"_s + text));
     }
 
     // A filter the report has no box for, or does not use, is refused, as is
